The touch scale checks only use a view twice its surface on both axes, or a surface with neither width nor height. Mixed-up axes, or a surface missing just one size, would go unnoticed and misplace touches. The tests should cover both situations.

The touch test resizes to a 1600 by 960 view on an 800 by 480 surface, then sends a surface of 0 by 0 and expects both factors of rt::GetTouchScale() to be 2. The division itself is confirmed, but the chosen numbers hide two kinds of mistake. Because 1600 / 800 and 960 / 480 are both 2, a scale with x and y exchanged passes. Because both surface sizes are zero together, a guard that looks at only one of them passes too.

For the missing size I add resizes with surfaces of 0 by 480 and 800 by 0, placed before the existing 0 by 0 call. The view stays 1600 by 960, so the side that is present still gives 2, and the expectation of 2 for both factors holds as it stands. The order does no harm: if a guard tests only the height, 0 by 480 divides 1600 by zero. The two calls after it both have a zero height, so they leave the bad x in place for the checks. If a guard tests only the width, 800 by 0 spoils y, and 0 by 0 does not repair it. PlayerShell.h documents that zero or negative sizes leave the previous scale, so these expectations follow the stated contract. The comment about the factor from the line above has to be reworded, since that line is no longer the one directly above.

Unequal axes get a test of their own, because changing the existing resize to unequal numbers would give up the case where both factors are 2. A view of 1600 by 480 on an 800 by 480 surface must give 2 and 1, where exchanged axes would give 1 and 2. A view of 800 by 720 on the same surface must give 1 and 1.5. The second resize also shows that x goes back to 1 instead of keeping the earlier 2, and its fraction would expose an integer division, which yields 1 for y.

All these quotients are exact in a float, so EXPECT_EQ suits them as it does the present checks. The new test runs four frames before it resizes, so that it measures the scale in a player that is already running frames. I leave negative surface sizes out, since the need here is the single missing size and the mix-up of axes.

@@ -238,8 +238,10 @@
     frames(4);
     // The scale is view divided by surface: 1600 / 800 and 960 / 480 both give 2.
     activity->resize(1600, 960, 800, 480);  // the view is twice the surface
-    // A division by this surface would have no usable result, so the factor of 2 from the line
-    // above must stay.
+    // A division by a size of zero would have no usable result, so the factor of 2 must outlive
+    // all three calls, whether the surface lacks its width, its height or both.
+    activity->resize(1600, 960, 0, 480);
+    activity->resize(1600, 960, 800, 0);
     activity->resize(1600, 960, 0, 0);      // a surface without a size keeps the scale
     EXPECT_EQ(2.0f, rt::GetTouchScale().x);
     EXPECT_EQ(2.0f, rt::GetTouchScale().y);
@@ -253,6 +255,20 @@
     EXPECT_TRUE(activity->touch(javaside::MotionEventFake::kUp, 3, 400.0f, 200.0f));
     frames(1);
     EXPECT_EQ(0, e2d::Director::getInstance()->getOpenGLView()->getActiveTouchCount());
+}
+
+// Each factor comes from its own side of the view and the surface. The sides differ here, so
+// exchanged axes can't pass.
+TEST_F(PlayerLifeTest, TheTouchScaleIsTakenForEachAxisAlone) {
+    start(lifetest::writeGameApk(tmp, lifetest::standardGame()), 800, 480);
+    startRenders();
+    frames(4);
+    activity->resize(1600, 480, 800, 480);  // only the width differs
+    EXPECT_EQ(2.0f, rt::GetTouchScale().x);
+    EXPECT_EQ(1.0f, rt::GetTouchScale().y);
+    activity->resize(800, 720, 800, 480);  // only the height differs, by a fraction
+    EXPECT_EQ(1.0f, rt::GetTouchScale().x);
+    EXPECT_EQ(1.5f, rt::GetTouchScale().y);
 }
 
 // Walks the routine through its states: a repeated state is ignored, as is pausing while already
